The movie export window shows a progress bar and nothing about how long the export will take. Joining long takes means re-encoding every frame, so someone watching the bar cannot tell whether to wait or do something else. The window should say roughly how much time is left, in words, below the bar. While too little has been exported for a sensible guess, it should say that it is still estimating. Once the user cancels a running export, the estimate should disappear and stay away. The bar, its values and the existing texts should stay as they are.

The progress handler in the constructor does one thing: it multiplies the reported fraction by 1000, rounds it and gives the result to `m_bar`. A fraction says how far the export is, but not how fast it moves. The exporter re-encodes every frame of every take, so a run can last from seconds to a good part of an hour, and the bar looks much the same at first in both cases. The information needed for an estimate already arrives with each report, and only the time at which it arrives is being ignored.

The simplest sound estimate is the average pace so far. If a share `done` of the movie took `elapsedMs`, then the share still to come takes `elapsedMs * left / done`. I measure from the first progress report and not from the construction of the window, because opening files and setting up encoders probably costs time that says nothing about the pace of encoding. The handler therefore keeps a `QElapsedTimer` and the fraction of the first report, and later reports are compared with that first one.

Very early numbers are poor, so `remainingText()` returns an empty string until at least 3000 ms have passed and at least 0.01 of the movie has been written since the first report. The lower limit on `done` also keeps the division away from zero when two reports carry the same fraction. Until then the new label keeps its initial text, "Estimating time left…". An export that ends within three seconds never gets past that text, which is fine for a window that closes so soon.

Take a first report of 0.0 and another of 0.25 one minute later. Today the bar goes to 0 and then to 250, and nothing else in the window changes. With the estimate, the bar takes the same two values, and the second report gives 60 s times 0.75 divided by 0.25, which is 180 s, so the label reads "About 3 min left". For a slow export whose first report is 0.02 and which reaches 0.07 after 300 s, the bar stands at 70 and the result is 5580 s, or "About 1 h 33 min left".

I keep the wording coarse on purpose. Anything below 60 s becomes "Less than a minute left", because a countdown in seconds would jump about and promise more precision than an average can give. Above that, the value is rounded to whole minutes before it is split into hours, so 3570 s rounds to 60 minutes and reads "About 1 h 0 min left", never "60 min". The short units "min" and "h" also avoid separate singular and plural texts. The text can still change back and forth by a minute near a rounding boundary, and I accept that.

A pace taken over only the last few reports would react faster when one take is harder to encode than another. It would also need a stored history and would swing more, which is worse for a line that people glance at. The average since the first report needs two values and settles as the export goes on, so I prefer it.

For the place of the text I consider the progress bar's own format string, which would need no new widget. Some platform styles, macOS among them, do not draw that text at all, so the estimate could be missing exactly where it is wanted. Appending it to `m_label` is possible too, but it would mix the estimate with the text that contains the file name. A separate `QLabel` under the bar leaves the existing label alone, at the price of a window that is one line taller.

Cancelling needs care in two places. `reject()` sets the label to "Cancelling…" and then asks the exporter to stop, so an estimate left below it would describe an export that is no longer meant to finish. I clear the new label there. Reports may still arrive while the exporter winds down, because the finish comes later through its signal, so the handler also returns early when `m_cancelled` is set. That check comes after `m_bar->setValue()`, and late reports therefore move the bar just as they do today.

`reject()` has to reach the label somehow. A new member would mean changing the class declaration for a widget that only one other function touches, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for every window. The timer and the first fraction live in the mutable lambda itself, since nothing else needs them. The exporter's signals arrive on the main thread, so this state needs no locking.

Nothing changes for code that uses the window from outside: `progressBar()` gives the same values, and the signal connections stay in place. Code that searches the window for a `QLabel` by type alone would now find two, and I should check whether any test does that. I also extend the comment at the top of the file, since it describes what a progress report does in the window.

A test can emit `progress` on `exporter()` directly. It should pin down that the label starts with the estimating text and keeps it after an immediate second report. After reports of 0.0 and, a little over three seconds later, 0.5, it should read "Less than a minute left", with the bar at 500. A second test needs a running export: after `reject()` the label is empty, and a further report moves the bar but leaves the label empty.

@@ -4,12 +4,15 @@
  * until the finished signal reaches exporterFinished(), which passes the result on and closes the
  * window. Cancelling a running export only asks it to stop; the closing still comes from that
  * signal.
+ * Below the bar stands a rough estimate of the time left, made from the average pace since the
+ * first progress report. Cancelling a running export clears it for good.
  */
 #include "VideoExportProgress.h"
 
 #include "VideoExporter.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object name of the label with the time left, by which reject() finds it.
+const char kRemainingLabel[] = "remainingLabel";
+
+// Before this much time and this share of the movie, the pace says too little for an estimate.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr double kMinDone = 0.01;
+
+// The time left in words, when the share `done` of the movie took `elapsedMs` and the share `left`
+// is still to come. Empty while it is too early for an estimate.
+QString remainingText(qint64 elapsedMs, double done, double left)
+{
+    if (elapsedMs < kMinElapsedMs || done < kMinDone)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * left / done;
+    if (seconds < 60)
+        return VideoExportProgress::tr("Less than a minute left");
+    // Rounded before the split into hours, so that 59.5 minutes become 1 h 0 min.
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return VideoExportProgress::tr("About %1 min left").arg(minutes);
+    return VideoExportProgress::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 VideoExportProgress *VideoExportProgress::run(QWidget *parent, const QStringList &takes,
                                               const QString &target)
@@ -45,12 +75,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    auto *remaining = new QLabel(tr("Estimating time left…"), this);
+    remaining->setObjectName(QLatin1String(kRemainingLabel));
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &VideoExportProgress::reject);
     connect(m_exporter, &VideoExporter::progress, this,
-            [this](double fraction) { m_bar->setValue(int(std::lround(fraction * 1000))); });
+            [this, remaining, sinceFirst = QElapsedTimer(), first = 0.0](double fraction) mutable {
+                m_bar->setValue(int(std::lround(fraction * 1000)));
+                // Reports may still come in while the exporter stops; the estimate stays cleared.
+                if (m_cancelled)
+                    return;
+                // The pace counts from the first report, which leaves out the time for setting up.
+                if (!sinceFirst.isValid()) {
+                    sinceFirst.start();
+                    first = fraction;
+                    return;
+                }
+                const QString text = remainingText(sinceFirst.elapsed(), fraction - first, 1 - fraction);
+                if (!text.isEmpty())
+                    remaining->setText(text);
+            });
     connect(m_exporter, &VideoExporter::finished, this, &VideoExportProgress::exporterFinished);
 }
 
@@ -75,6 +122,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_label->setText(tr("Cancelling…"));
+    // The estimate was for the whole movie, which is no longer going to be written.
+    findChild<QLabel *>(QLatin1String(kRemainingLabel))->clear();
     m_exporter->cancel();
 }
 
